The fixpoint tracker test feeds each run layer by layer, but compares results only once the run is over. It therefore never says in which layer the tracker becomes a candidate, stabilized or an anomaly. A status that changes a layer late can still end in the right diagnosis, and "Undecided" looks the same with and without a candidate. Please have every run in the table state the expected status after each of its layers, and check it, in a form that is easy to read beside the layers. The existing expectations must stay as they are.

The loop in `StatusDepthAndIntervals` calls `tracker.update` for each letter of `layers`, and the checks run after the last letter. They compare the diagnosis text, `modelType()`, `depth` and `intervals`, which all describe the end of the run. The public `status` member is not compared at all. The tracker is a small state machine that moves through `NONE`, `CANDIDATE`, `STABILIZED` and `ANOMALY`, and the table only pins down where it stops, not the path it takes.

Two gaps follow from this. First, `NONE` and `CANDIDATE` both appear as "Undecided" and "undecided". The "undecided" and "never unchanged" runs differ only in `depth`, 4 against 0, so a tracker that records the depth but forgets to set `CANDIDATE` still passes the "undecided" run. Second, the runs that end in an anomaly go on for further layers, so an anomaly that is noticed too late can be hidden by what follows. An engine probably reads the status while it is still exploring layers, so the layer in which it changes matters as much as the final value.

I want the expected history in the table itself, as one more string per run with one character per layer. The layers are already written as letters, so the two strings can be compared position by position. A small `statusLetter` function maps the enum to '.', 'c', 's' and 'a'. I choose '.' for `NONE` because '-' already means a layer without new thread states, and the same character with two meanings in one row would be confusing. Adding only a final `status` column would separate `NONE` from `CANDIDATE`, but it would still miss a late transition. Calling `EXPECT_EQ` inside the loop would report one mismatch at a time, whereas comparing the collected string shows the whole path in one failure message.

Take the run "nnn--n--" that starts at layer 1. Today it is checked only through results such as "Anomaly after depth 6" and "4-5/" under `ANOMALY_LAYER`. With the history it must also give "...csaaa": nothing in layers 1 to 3, a candidate in layer 4, stabilized in layer 5, and an anomaly from layer 6 on. If the status reached `ANOMALY` only in layer 7, with the same final depth and intervals, the present checks would accept it, while the new one sees "...cssaa" and fails. Likewise "nnn-" must give "...c" and "nnn" must give "...", which separates the two undecided runs by status.

The expected strings follow from the table and from the contract of `FixpointTracker`. One unchanged layer leaves the "undecided" run undecided, and two in a row make the "hybrid stabilized" run stabilized, so 'c' followed by 's' is the right sequence. A layer with new thread states after a candidate or a stabilisation is an anomaly, and the anomaly is final. The three anomaly runs over the same layers share one history, because the depth rule decides which layers move the depth and not which status is reached.

Step 0 needs some care. It never opens an interval, but it can still be the candidate: "-n--n-" ends with "Anomaly after depth 0", which fits a candidate in layer 0 and an anomaly in layer 1. Its history is therefore "caaaaa", although its only closed interval is "2-3/". The "closing after anomaly" run gives "caaaaaa" in the same way, so later unchanged layers must not turn an anomaly back into a candidate or a stabilisation.

I put the new field last in the struct, so the existing values keep their order and each row only gains one string. The comparison goes directly after the loop and before the existing four, which stay as they are. `statusLetter` returns '?' after its switch, so a value outside the four cases shows up as a mismatch instead of running off the end of the function. The comment above the test also has to explain the new string, since the letters are not obvious without it.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// One letter per status: '.' none, 'c' candidate, 's' stabilized, 'a' anomaly.
+char statusLetter(FixpointTracker::Status_t status) {
+  switch (status) {
+  case FixpointTracker::NONE:
+    return '.';
+  case FixpointTracker::CANDIDATE:
+    return 'c';
+  case FixpointTracker::STABILIZED:
+    return 's';
+  case FixpointTracker::ANOMALY:
+    return 'a';
+  }
+  return '?';
+}
 
 // The diagnosis text up to its time.
 std::string diagnosis(FixpointTracker &tracker, int stabilizedOffset) {
@@ -16,7 +31,8 @@
 }
 
 // Layers from `firstLayer` on, one letter each: 'n' new thread states, '-'
-// none. The three depth rules of the engines on the same runs.
+// none. `statuses` has the status after each of them, see statusLetter. The
+// three depth rules of the engines on the same runs.
 TEST(FixpointTrackerTest, StatusDepthAndIntervals) {
   const struct {
     const char *name;
@@ -28,33 +44,39 @@
     const char *modelType;
     int depth;
     const char *intervals;
+    const char *statuses;
   } cases[] = {
       // Unchanged in layers 4 and 5, new in 6, unchanged from 7 on.
       {"hybrid anomaly", FixpointTracker::ANOMALY_AND_CLOSING, 1, "nnn--n--", 1, "Anomaly after depth 7", "anomaly", 7,
-       "4-5/"},
+       "4-5/", "...csaaa"},
       {"single-BDD anomaly", FixpointTracker::ANOMALY_LAYER, 1, "nnn--n--", 0, "Anomaly after depth 6", "anomaly", 6,
-       "4-5/"},
-      {"SAT anomaly", FixpointTracker::CANDIDATE_ONLY, 1, "nnn--n--", 0, "Anomaly after depth 4", "anomaly", 4, "4-5/"},
+       "4-5/", "...csaaa"},
+      {"SAT anomaly", FixpointTracker::CANDIDATE_ONLY, 1, "nnn--n--", 0, "Anomaly after depth 4", "anomaly", 4, "4-5/",
+       "...csaaa"},
       // Unchanged from layer 5 to the end.
       {"hybrid stabilized", FixpointTracker::ANOMALY_AND_CLOSING, 1, "nnnn--", 1, "Stabilized at depth 4", "stabilized",
-       5, ""},
+       5, "", "....cs"},
       {"single-BDD stabilized", FixpointTracker::ANOMALY_LAYER, 0, "nnnnn--", 0, "Stabilized at depth 5", "stabilized",
-       5, ""},
+       5, "", ".....cs"},
       // Only the last layer without new thread states.
-      {"undecided", FixpointTracker::ANOMALY_AND_CLOSING, 1, "nnn-", 1, "Undecided", "undecided", 4, ""},
-      {"never unchanged", FixpointTracker::CANDIDATE_ONLY, 0, "nnn", 0, "Undecided", "undecided", 0, ""},
+      {"undecided", FixpointTracker::ANOMALY_AND_CLOSING, 1, "nnn-", 1, "Undecided", "undecided", 4, "", "...c"},
+      {"never unchanged", FixpointTracker::CANDIDATE_ONLY, 0, "nnn", 0, "Undecided", "undecided", 0, "", "..."},
       // Step 0 never opens an interval; the anomaly stays final.
       {"step 0 candidate", FixpointTracker::CANDIDATE_ONLY, 0, "-n--n-", 0, "Anomaly after depth 0", "anomaly", 0,
-       "2-3/"},
+       "2-3/", "caaaaa"},
       {"closing after anomaly", FixpointTracker::ANOMALY_AND_CLOSING, 1, "-n-n--n", 1, "Anomaly after depth 8",
-       "anomaly", 8, "1-1/3-3/5-6/"},
+       "anomaly", 8, "1-1/3-3/5-6/", "caaaaaa"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FixpointTracker tracker(c.rule);
     unsigned layer = c.firstLayer;
-    for (const char *letter = c.layers; *letter; ++letter)
+    std::string statuses;
+    for (const char *letter = c.layers; *letter; ++letter) {
       tracker.update(layer++, /*noNewThreadStates=*/*letter == '-');
+      statuses += statusLetter(tracker.status);
+    }
+    EXPECT_EQ(c.statuses, statuses);
     EXPECT_EQ(c.text, diagnosis(tracker, c.stabilizedOffset));
     EXPECT_EQ(c.modelType, tracker.modelType());
     EXPECT_EQ(c.depth, tracker.depth);
